When the default user dictionary does not exist yet, LocateDefaultDictionary makes an empty one, but it does not notice when writing the content fails, for instance on a full disk. The truncated file is then accepted as the user's dictionary, and later starts find it again. A dictionary that could not be written completely should count as not found and should not stay on disk, so that a later start can make a proper one.

When the candidate user dictionary is missing, the present code opens a std::ofstream on it, writes the result of NewUserDictionaryBytes and lets the stream go out of scope. Nothing looks at the stream's state. The only check afterwards is FileExists, which asks whether a regular file is there and not whether it has its content. Opening the file for writing already creates it, so that check passes even if no byte reached the disk. The comment above it covers a folder or file that could not be created, but not a file that was created and then not filled.

Take a full disk and a candidate that does not exist. Opening succeeds, the 46 bytes of a new dictionary go into the stream's buffer, and the flush in the destructor fails silently. That leaves a file of 0 bytes, FileExists returns true and found becomes the candidate. The next start sees an existing regular file, skips the creation and takes the same empty file again, so the damage outlasts the full disk. The engine probably refuses such a file as unusable. With the new code, the failure shows when the stream is closed, the file is removed and found stays empty. A start with free space then makes the dictionary normally.

I move the writing into a small helper, WriteNewUserDictionary, that reports whether the whole content was written. The state has to be tested after an explicit close, because such a short write usually leaves the buffer only at that point; a test straight after write would miss exactly this failure. The caller relies on the helper's result and not on another FileExists call, so a truncated file is not accepted even if removing it fails as well. I considered making FileExists or the caller compare sizes, but that would judge dictionaries the user already has, which is a different question. Writing under a temporary name and renaming would also work, but it needs a free name and its own cleanup for a file this small.

Some cases must stay as they are. An existing regular file is accepted without being opened for writing. Something else under that name, such as a folder, is still left alone, because the exists test comes before the helper. If the file cannot be opened at all, the helper returns false without removing anything, since it has made nothing. Removal uses the error_code overload, so a failed cleanup does not throw during start-up.

A test should pin down both outcomes. In an empty configuration folder, the call returns true and the file holds exactly NewUserDictionaryBytes. With writes made to fail, for example through a process file size limit of 20 bytes with its signal ignored, the call should return false, leave the path empty and leave no file behind. Repeating the call without the limit should then succeed. InitSpelling passes its default user path through this function, so its callers would see an empty default user dictionary after such a failure, which they already have to accept as meaning none.

@@ -74,6 +74,23 @@
 bool FileExists(const Quarn::UniversalPath& path) {
     std::error_code error;
     return !path.IsEmpty() && std::filesystem::is_regular_file(path.GetPlatformFormat(), error);
+}
+
+/// Makes a new, empty user dictionary at `path`, where nothing is yet; true when all of it was
+/// written. A file that could not be filled is removed, since a later start would take it for the
+/// user's dictionary.
+bool WriteNewUserDictionary(const Quarn::UniversalPath& path) {
+    std::ofstream out(path.GetPlatformFormat(), std::ios::binary);
+    // Nothing was made here, so there is nothing to remove.
+    if (!out.is_open()) return false;
+    const std::string bytes = NewUserDictionaryBytes();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may reach the disk only on closing, so the state is tested after it.
+    out.close();
+    if (out) return true;
+    std::error_code error;
+    std::filesystem::remove(path.GetPlatformFormat(), error);
+    return false;
 }
 
 /// A main dictionary exists when the table knows its name and its folder holds it.
@@ -172,16 +189,13 @@
             const Quarn::UniversalPath candidate = folder.Append(path.GetName());
             std::error_code error;
             std::filesystem::create_directories(folder.GetPlatformFormat(), error);
-            // The second test keeps something that is there but is not a regular file, such as a
-            // folder, from being opened for writing.
-            if (!FileExists(candidate) && !std::filesystem::exists(candidate.GetPlatformFormat(), error)) {
-                std::ofstream out(candidate.GetPlatformFormat(), std::ios::binary);
-                const std::string bytes = NewUserDictionaryBytes();
-                out.write(bytes.data(), std::streamsize(bytes.size()));
-            }
-            // Checked again because creating the folder or the file may have failed; then nothing
-            // is found and the path is cleared.
-            if (FileExists(candidate)) found = candidate;
+            // The exists test keeps something that is there but is not a regular file, such as a
+            // folder, from being opened for writing. When the folder or the complete file could
+            // not be made, nothing is found and the path is cleared.
+            if (FileExists(candidate) ||
+                (!std::filesystem::exists(candidate.GetPlatformFormat(), error) &&
+                 WriteNewUserDictionary(candidate)))
+                found = candidate;
         }
     }
     if (found.IsEmpty()) {
